When the device path text benchmark fails, it only says that PathToText gave an unexpected text. That one message covers both a null result and a wrong rendering, and it shows neither the text that came back nor where it goes wrong. A null result during the timed loop is not noticed at all, and that iteration still counts as rendered nodes. The benchmark's errors should tell null from wrong text, show where and how the text differs, and end the run when a timed rendering yields null, so that no rate rests on failed work.

The benchmark renders the path once before timing and compares the result with a literal. The outcome collapses into the bool `right`, which is false both when `first` is null and when the text differs. By the time `SkipWithError` runs, `first` has been freed and only the fixed sentence "PathToText gave an unexpected text" is left. Whoever reads it has to add a print or start a debugger to learn which of the two happened.

The two cases have different causes. `PathToText` is documented to return null when the firmware's converter answers null or when the pool is exhausted, so null points at the environment or at memory. A differing text points at one of the node formatters. The message should make that distinction, because it decides where to look next.

The second gap is in the loop. Each iteration calls `PathToText`, hands the pointer to `DoNotOptimize` and then to `PoolFree`, without looking at the value. The check before the loop proves only that the first rendering worked. If the pool ran out later, `PoolFree` would receive null, which it passes on to the firmware as it is, and the iteration would still be multiplied by `kNodes`. A null result probably comes back sooner than a full rendering, so the failure could even look like an improvement.

For the first gap I want a function that returns the reason as a string, empty when the text is right. `RenderingError` takes the pointer, answers "PathToText returned null" for null, and otherwise compares the text with the expected one. The caller keeps its shape: compute the outcome, free `first`, then skip if there is something to report. The string has to be built before `PoolFree(first)`, because it copies characters out of that block, and the new order respects that.

For a mismatch I report the offset of the first differing character and both texts from that offset on. Printing both texts in full would also work, but the expected text is over a hundred characters long, and two nearly equal lines of that length are hard to compare by eye. The common start carries no information beyond its length, which the offset gives. I use the `std::mismatch` overload that takes both end iterators, so a text that is shorter or longer than expected is handled without reading past either end.

Take a renderer that writes the PCI device in lower case, so the second node comes out as `Pci(1c|0)`. Today that gives the fixed sentence. With the new code, `Acpi(PNP0A03,0)/` takes offsets 0 to 15 and `Pci(1` takes 16 to 20, so the message says the text differs at offset 21, with the rendered part starting at `c|0)/` and the expected part at `C|0)/`. If the text stopped right after `Sata(0,0)`, the offset would be 44, the rendered part would be an empty pair of quotes, and the expected part would start with `/HD(Part1`.

The texts are UTF-16 and `SkipWithError` wants a narrow string, so they need converting. The expected text is plain ASCII, but a faulty rendering may contain anything, including control characters that would upset a terminal. `Printable` therefore passes 0x20 to 0x7E through and writes every other code unit as a backslash, a `u` and four hex digits, so 0x0007 appears as `\u0007`. A real backslash, as in `\EFI`, stays single, because doubling it would make the message look unlike the text it quotes. A full UTF-8 conversion would need surrogate handling and would still hide control characters.

The expected text moves out of the benchmark body to a constant, `kExpectedText`, next to `kNodes`. `RenderingError` needs it, and both constants describe the same path, so anyone who changes the nodes finds the two values together. A `std::u16string_view` suits it, since it can be `constexpr` and gives `substr` without copying. The new includes are `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<string_view>`.

Inside the loop I only test for null, after `DoNotOptimize`, and then call `SkipWithError` and return. Comparing the whole text in every iteration would time the comparison along with the rendering and change what the figure means, whereas one predictable branch is negligible next to a pool allocation. Returning also leaves the function before the rate counter is set, so a failed run carries no nodes figure. The message says "in the timed loop", so it cannot be confused with a null from the check before the loop.

On a healthy run nothing visible changes: the same path is rendered, the same text is required and the same counter is reported. The benchmark is its own test here, and it should still run to completion with the present renderer. To check the failure side by hand, it is enough to alter one character of `kExpectedText` temporarily and confirm that the reported offset matches its position. I also want the opening comment to say that a failed rendering ends the run with an error, since that now holds for a null in the loop as well.

@@ -1,10 +1,15 @@
 // PathToText on the built-in renderer over a path such as a boot entry
 // names: PCI root, two PCI bridges, SATA, a GPT partition and three file
-// path nodes. The figure is nodes rendered per second.
+// path nodes. The figure is nodes rendered per second. A wrong text before
+// timing, or a null one at any time, ends the run with an error that says
+// what came back instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/host_pool.h"
@@ -18,6 +23,11 @@
 
 // Counts the nodes before the end node; the counter multiplies iterations by it.
 constexpr int kNodes = 8;
+
+// The text that the path from BootEntryPath must give.
+constexpr std::u16string_view kExpectedText =
+    u"Acpi(PNP0A03,0)/Pci(1C|0)/Pci(0|0)/Sata(0,0)/"
+    u"HD(Part1,Sig12345678-9ABC-DEF0-0123-456789ABCDEF)/\\EFI/\\BOOT/BOOTX64.EFI";
 
 // The header holds type, subtype and a little-endian 16-bit length that includes the header
 // itself. For example, 2 data bytes give a length of 6.
@@ -61,6 +71,36 @@
   return path;
 }
 
+// The text as an error message can show it. Printable ASCII stays as it is; any other code unit
+// becomes a backslash, a 'u' and four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string result;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    result += escape;
+  }
+  return result;
+}
+
+// Says what is wrong with a rendering of the path, or gives an empty string when it is right. Both
+// texts are shown from the first difference on, since what comes before it is the same.
+std::string RenderingError(const CHAR16* text) {
+  if (text == nullptr) return "PathToText returned null";
+  const std::u16string_view got = text;
+  if (got == kExpectedText) return {};
+  const auto difference =
+      std::mismatch(got.begin(), got.end(), kExpectedText.begin(), kExpectedText.end());
+  const auto offset = static_cast<size_t>(difference.first - got.begin());
+  return "PathToText text differs at offset " + std::to_string(offset) + ": got \"" +
+         Printable(got.substr(offset)) + "\", expected \"" +
+         Printable(kExpectedText.substr(offset)) + "\"";
+}
+
 void BM_PathToTextEightNodes(benchmark::State& state) {
   bench::StartHostFirmware();
   const std::vector<uint8_t> bytes = BootEntryPath();
@@ -69,13 +109,10 @@
   // The text is checked once, outside the timed loop, so a wrong rendering is reported as an error
   // rather than timed. The check's own text is freed before timing starts.
   CHAR16* first = PathToText(path);
-  const std::u16string expected =
-      u"Acpi(PNP0A03,0)/Pci(1C|0)/Pci(0|0)/Sata(0,0)/"
-      u"HD(Part1,Sig12345678-9ABC-DEF0-0123-456789ABCDEF)/\\EFI/\\BOOT/BOOTX64.EFI";
-  const bool right = first != nullptr && expected == first;
+  const std::string error = RenderingError(first);
   if (first != nullptr) PoolFree(first);
-  if (!right) {
-    state.SkipWithError("PathToText gave an unexpected text");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
 
@@ -84,6 +121,11 @@
   for (auto _ : state) {
     CHAR16* text = PathToText(path);
     benchmark::DoNotOptimize(text);
+    // Only null is looked for here; comparing the text would be timed too.
+    if (text == nullptr) {
+      state.SkipWithError("PathToText returned null in the timed loop");
+      return;
+    }
     PoolFree(text);
   }
   // kIsRate divides by elapsed time, so 1000 iterations in 1 ms read as 8,000,000 nodes per
